When the local player stands near two or more jukeboxes at once, the effects channel ends up at whatever volume the last jukebox to step has written. A jukebox farther away can therefore turn effects back up to full while the local player stands right next to another one. A jukebox that leaves range or is deleted also sets the channel to 1, even while another one still wants it quiet.

The effects volume should be the lowest that any jukebox in range asks for, whatever order they step in. A single jukebox must behave as it does today.

The effects channel is a single object for the whole game, but each `musicPlayer` treats it as its own. In the in-range branch of `step`, a player computes `effectsVolume(d)` and writes the result straight to `Brel::ChannelFX()`. With one jukebox nearby that is correct. With two in range, both write every frame, and the value that remains is the one written last. Nothing compares the two values.

The existing `turnedDown` flag covers only part of this. Its comment in `restoreEffects` says that a player out of range must not undo what a nearer one has set, and the early return does ensure that for a player that never turned the channel down. It does not help against a player that is in range but farther away, because that player never reaches the early return. It simply writes its own volume.

An example shows the size of the error. `effectsVolume` is `Mid((d - 4) / 3, 0.0f, 1.0f)`, where `d` is the distance already less 1. Take jukebox A at `d` = 2 and jukebox B at `d` = 8. A computes a negative number, which is clamped to 0, and B computes 4/3, which is clamped to 1. If A steps first and B second, the channel ends the frame at 1, so the effects play at full volume although A wants silence.

With the same two jukeboxes stepping in the opposite order, the channel ends at 0. The result therefore depends on the update order, which has nothing to do with where the local player stands. The channel also receives two different values in every frame, and since the engine mixes on its own thread, it can probably pick up either of them. Intermediate volumes behave the same way: with B at `d` = 5.5 the two values are 0 and 0.5.

The second half of the problem is in `restoreEffects`. A player that has turned the channel down writes 1 when it goes out of range or is destroyed. If B has asked for 0.5 and then leaves while A still asks for 0, the channel jumps to 1 and stays there until A steps again. That is at least a short burst of loud effects, because B cannot know that A exists.

So the volume each player wants has to be kept somewhere that all players share, and the channel has to be set from all of those values together. I keep a small file-local list of requests, each made of a player and the volume it asks for. `ask` inserts or updates a request, `withdraw` drops it, and both finish by writing the lowest remaining volume, or 1 when the list is empty. The minimum fits because the player the local player is closest to asks for the lowest volume.

A smaller alternative is to write the channel only when the new volume is below `getVolume()`. That fails as soon as the local player walks away from a lone jukebox, because the volume then has to rise, and the channel's current value does not say who set it. Remembering only the quietest player is not enough either: when that one leaves, the next lowest value is needed, and it has already been lost. Keeping every request answers both cases directly.

The list lives in the anonymous namespace, so the class keeps its members and its interface. `turnedDown` keeps its meaning, namely that this player asks for less than 1, and it now also tells whether the player has an entry in the list. This keeps `restoreEffects` cheap for the common case of a player far away: it returns before it touches the list or its lock. Distant jukeboxes still leave the channel alone.

An in-range player whose volume is 1 needs some care. Today it writes 1 in every frame, whether or not it turned the channel down earlier. I keep that for a lone jukebox by letting `withdraw` set the channel even when it finds no request to remove. With A at 0 and B at 1, B's step now writes 0 again instead of 1, and with no requests at all it still writes 1. Calling `restoreEffects` in that branch instead would skip the write when the flag is false, which would be a small but needless difference.

The list uses the player's address as a key and never dereferences it. Even so, a stale entry would hold the effects down for good, so every way out has to remove it. The out-of-range branch and the destructor both go through `restoreEffects`, which withdraws the request before it clears the flag. This relies on a player staying at the same address while it holds a request. That is probably true of world objects, but it still has to be checked against the way the world stores them.

Two lifetime questions follow from having shared state. A player may probably be destroyed on a different thread from the one that steps the others, so a mutex guards the list. The channel is written while that mutex is held, because otherwise an older minimum could reach the channel after a newer one. This cannot deadlock with the sound engine, which takes its state lock only to copy values and runs none of the game's code under it. The list object itself is allocated once and never destroyed, so that a player owned by some static object can still withdraw during shutdown.

The cost is small. The list holds only the jukeboxes that currently ask for less than 1, which is rarely more than a few, so a linear search and a linear minimum are enough. Removal moves the last entry into the gap, which is fine because the order of the requests has no meaning. A sorted container would add code without any visible gain.

A test should step two players in both orders, one with `d` at 2 and the other at 8, and expect the channel at 0 each time. It should then put the second at `d` = 5.5, so that both hold a request, and move it out of range, and the channel must stay at 0. Destroying the second player while it holds a request should give the same result. When the first one leaves as well, the volume must be 1.

The single-player cases need to be pinned down too, since they must not change. One player at `d` = 5.5 gives 0.5, at `d` = 7 gives exactly 1 with `turnedDown` false, and after leaving range from a quiet spot it sets the channel to 1 once. A volume that something else writes while that player remains out of range must be left alone. One more useful case is the nearer of two players leaving first: with 0 and 0.5 requested, the channel should go to 0.5 rather than to 1.

@@ -3,11 +3,15 @@
  * update hands player and cursor to step, which places sphere and screen, finds what the cursor
  * points at and turns a click into toggle or stop; these choose the picture that drawPrepare puts
  * on the button. Pictures and materials are taken at the first draw, not in create or load. The
- * world sound at the end only keeps a number.
+ * effects channel is shared by all jukeboxes: each one in range may ask for a lower volume, and
+ * the lowest request is the one that counts. The world sound at the end only keeps a number.
  */
 #include "game/items/world/music_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "app/mouse.h"
 #include "core/file.h"
@@ -31,6 +35,61 @@
 }
 
 Bool PartNamed(const MeshPart& part, CChar8* name) { return Equal(Str(part.name), name); }
+
+// The effects channel is one for the whole game, while the local player can stand near several
+// music players at once. Each of them that wants the effects quieter keeps a request here, and the
+// channel gets the lowest one, so the order in which the players step decides nothing.
+class EffectsRequests {
+ public:
+  // Puts the player's request, a volume below 1, in place of its earlier one.
+  void ask(const musicPlayer* player, Flt volume) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto at = find(player);
+    if (at != _requests.end()) at->volume = volume;
+    else _requests.push_back({player, volume});
+    apply();
+  }
+
+  // Takes the player's request back. The channel is set even when there was none, so a player in
+  // range that asks for nothing still brings it to what the others want.
+  void withdraw(const musicPlayer* player) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto at = find(player);
+    if (at != _requests.end()) {
+      // The order means nothing, so the last request fills the gap.
+      *at = _requests.back();
+      _requests.pop_back();
+    }
+    apply();
+  }
+
+ private:
+  struct Request {
+    const musicPlayer* player;  // only compared, never followed
+    Flt volume;
+  };
+
+  // A player may be deleted on another thread than the one that steps the rest.
+  std::mutex _mutex;
+  std::vector<Request> _requests;  // at most one for each player
+
+  std::vector<Request>::iterator find(const musicPlayer* player) {
+    return std::find_if(_requests.begin(), _requests.end(), [player](const Request& r) { return r.player == player; });
+  }
+
+  // Called with the lock held, so an older result cannot reach the channel after a newer one.
+  void apply() {
+    Flt low = 1;
+    for (const Request& r : _requests) low = std::min(low, r.volume);
+    Brel::ChannelFX().setVolume(low);
+  }
+};
+
+EffectsRequests& SharedEffects() {
+  // Never destroyed, since a player owned by a static object may still withdraw at exit.
+  static EffectsRequests* const requests = new EffectsRequests;
+  return *requests;
+}
 
 } // namespace
 
@@ -51,7 +110,8 @@
 const UID musicPlayer::ButtonMaterial(0xD0C70D57, 0x4F22AFD3, 0x396325B8, 0xBCC48233);
 const UID musicPlayer::StopMaterial(0x823C11FD, 0x490067E0, 0x656749B5, 0x5A303E29);
 
-// Without this, a player removed while it holds the effects channel down would leave it quiet.
+// Without this, a player removed while it holds the effects channel down would leave its request
+// behind, and the channel would stay quiet for good.
 musicPlayer::~musicPlayer() { restoreEffects(); }
 
 void musicPlayer::create(Object& t) {
@@ -133,10 +193,11 @@
 Flt musicPlayer::effectsVolume(Flt d) { return Mid((d - 4) / 3, 0.0f, 1.0f); }
 
 void musicPlayer::restoreEffects() {
-  // A player out of range calls this each frame; the flag keeps it from undoing what a nearer one
-  // has set.
+  // A player out of range calls this each frame; the flag is set only while it has a request, so
+  // otherwise the channel is left alone.
   if (!turnedDown) return;
-  Brel::ChannelFX().setVolume(1);
+  // The channel goes to the lowest request of the other players, or to 1 when there is none.
+  SharedEffects().withdraw(this);
   turnedDown = false;
 }
 
@@ -159,8 +220,10 @@
     restoreEffects();
   } else {
     Flt v = effectsVolume(d);
-    Brel::ChannelFX().setVolume(v);
     turnedDown = v < 1;
+    // Never written to the channel directly: another player in range may want it lower.
+    if (turnedDown) SharedEffects().ask(this, v);
+    else SharedEffects().withdraw(this);
   }
   // Sphere and screen both sink as the local player moves away: c is 0.25 at d = 2 and stays 0.5
   // from d = 4 on.
